The fuzz target for the SatNOGS JSON scanner always starts from a new decoder, with the default limit on held frames and no text length given. In the program, a cycle can begin in an earlier capture, and a text over the limit is handed back and read again by the library. Neither situation is exercised today. Let the input choose the earlier decoding state, a small held limit and whether the length is known. When the scanner declines a text, check that the decoder is untouched and that the library then reads the text as usual. Saved inputs may be interpreted differently.

The target decodes the text twice. The library reads it into libraryDecoder, the scanner reads it into decoder, and the two outcomes are compared. Both decoders are new, and decodeCommonSatnogsJson is called with three arguments. Its heldLimit is therefore always kHeldListBytes, which is 256 MiB, and its bytes argument is always 0. The input can vary the text and the chunk sizes, but nothing else about the call.

This leaves a documented outcome out of reach. The header says the scanner returns nothing when the frames take more than heldLimit while they are held, having decoded nothing, and that the text is then to be read again with decodeSatnogsJson. No practical fuzz input holds 256 MiB of frames, so that way of declining never happens here. When the scanner declines for another reason, the target checks only the counters and the record list, and returns without doing the second read that a real caller has to do.

The new decoder is the other gap. One CaptureDecoder lives for a whole run, and its reception time and sub-frame slots carry over from file to file. Take a text with one valid telemetry frame whose counter selects slot 3. Under the present lines, both decoders count a dropped cycle and give no record. If sub-frames 0, 1 and 2 have already been decoded, the same frame completes the cycle. Both decoders should then give one record, no dropped cycle, four telemetry frames and six frames in all, because the earlier time stamp and the text's own time stamp count too.

I build the earlier state in a small helper, decodeEarlier, instead of feeding arbitrary capture bytes taken from the input. Random bytes would rarely form a 145-byte frame with the right sync bytes, and taking them from the front of the input would also shift the text. The helper decodes a binary time stamp with a count of 0, followed by up to three frames whose sync bytes, counter and first payload byte are set. It uses decodeFrame and the constants of the beacon layout. The first payload byte differs per sub-frame, so a mix-up of slots shows in the groups. A choice of 0 leaves the decoder new, which keeps the case of an empty reception time.

For the limit, the input first chooses between the default and a small value from 0 to 4096 bytes. Always using a small limit would make longer texts decline too often and would weaken the comparison of accepted ones. Take an array holding one valid frame, and a chosen limit of 0. Today the limit is still 256 MiB, so the limit cannot be the reason for declining. With the limit of 0, the header's contract calls for nothing to be returned, and the target goes on to the untouched-state check and the second read. For the length, I pass either the true text size or 0, since those are the two values the contract describes. A false length would test a promise nobody makes.

The old check against DecodeCounters{} no longer works once an earlier capture has been counted. I take stateOf(decoder, log.records) just before the scan and compare it with the state after a declined scan. This also covers the reception time, the payload groups and the slot flags, so the check is stricter than before.

After that check, the declined text goes through decodeSatnogsJson into the same decoder and log, and the result must equal expected. This can expose state that stateOf does not show but that affects later decoding. I use the same 4096-byte chunks as the first library read. With the plan's chunks, the target would also be testing whether the library's problem text depends on chunk edges, which is a separate question.

The library reads keep the default limit. At a small limit, decodeSatnogsJson may decode part of a list or refuse the rest, so it would no longer be a reference for the whole text. A scan accepted under a small limit must still match that full result, and the existing comparison already demands this. I do not assert that a particular limit must cause a refusal, because that would copy the reader's accounting of held bytes into the target.

The new choices are consumed after the chunk plan, so the plan keeps its meaning in existing inputs. They do take up to five bytes that used to belong to the end of the text. A saved input may therefore lose its closing bracket and need a few trailing bytes to reach the same path again, so any seed corpus probably needs a look. The comment at the top has to describe the new layout, because that is where someone writing a seed would look.

@@ -1,9 +1,12 @@
 // Any text as the database's JSON, in chunks whose sizes the input chooses. The scanner of the
-// common shape must either decode nothing and leave the text to the library, or give exactly
-// what the library gives: the same counts, no problem, the same records and decoding state.
+// common shape must either decode nothing and leave the text to the library, which then reads
+// it as if it had not been scanned, or give exactly what the library gives: the same counts,
+// no problem, the same records and decoding state.
 //
 // Input: the text; from the end, a count of 1 to 16 and that many chunk sizes of 0 to 1100
-// bytes, used in turn until the text is fed.
+// bytes, used in turn until the text is fed; then how many sub-frames an earlier capture gave
+// (0 to 3), whether the held limit is a small one and which (0 to 4096 bytes), and whether the
+// scanner is told the text's length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,26 @@
     DecoderState decoder;
     bool operator==(const Outcome&) const = default;
 };
+
+// Leaves `decoder` as an earlier capture of the run may: a reception time in force and the
+// first `subframes` sub-frames of a cycle, which the text's frames may complete. With 0 the
+// decoder stays new.
+void decodeEarlier(int subframes, CaptureDecoder& decoder, RecordSink& sink) {
+    if (subframes == 0) {
+        return;
+    }
+    Bytes stamp(kBinaryStampLength);  // a count of 0: 1970-01-01 00:00:00.000
+    stamp[0] = kBinaryStampCommand;
+    decoder.decodeFrame(stamp, sink);
+    Bytes frame(beacon::kFrameLength);
+    frame[beacon::kSyncElement] = beacon::kSyncBytes[0];
+    frame[beacon::kSyncElement + 1] = beacon::kSyncBytes[1];
+    for (int s = 0; s < subframes; ++s) {
+        frame[beacon::kPayloadElement] = static_cast<std::uint8_t>(s + 1);
+        frame[beacon::kCounterElement] = static_cast<std::uint8_t>(s);
+        decoder.decodeFrame(frame, sink);
+    }
+}
 
 // The text's chunks as the plan cuts it, then empty ones.
 std::function<std::span<const std::uint8_t>()> chunksOf(std::span<const std::uint8_t> text,
@@ -54,10 +77,16 @@
     for (auto& c : plan) {
         c = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
     }
+    const int earlier = input.ConsumeIntegralInRange<int>(0, 3);
+    const std::size_t heldLimit = input.ConsumeBool()
+                                      ? input.ConsumeIntegralInRange<std::size_t>(0, 4096)
+                                      : kHeldListBytes;
+    const bool lengthKnown = input.ConsumeBool();
     const Bytes text = input.ConsumeRemainingBytes<std::uint8_t>();
 
     CaptureDecoder libraryDecoder;
     RecordLog libraryLog;
+    decodeEarlier(earlier, libraryDecoder, libraryLog);
     const SatnogsJsonResult library =
         decodeSatnogsJson(chunksOf(text, {4096}), libraryDecoder, libraryLog);
     const Outcome expected{library.counters, library.problem,
@@ -65,10 +94,17 @@
 
     CaptureDecoder decoder;
     RecordLog log;
-    const auto scanned = decodeCommonSatnogsJson(chunksOf(text, plan), decoder, log);
+    decodeEarlier(earlier, decoder, log);
+    const DecoderState before = stateOf(decoder, log.records);
+    const auto scanned = decodeCommonSatnogsJson(chunksOf(text, plan), decoder, log, heldLimit,
+                                                 lengthKnown ? text.size() : 0);
     if (!scanned) {
-        check(decoder.counters() == DecodeCounters{} && log.records.empty(),
+        check(stateOf(decoder, log.records) == before,
               "a text left to the library is not decoded");
+        // The caller's next step: the text again from its start, into the same decoder.
+        const SatnogsJsonResult again = decodeSatnogsJson(chunksOf(text, {4096}), decoder, log);
+        check((Outcome{again.counters, again.problem, stateOf(decoder, log.records)}) == expected,
+              "a text left to the library is read as if it had not been scanned");
         return 0;
     }
     check(library.problem.empty(), "a text of the common shape is one the library reads whole");
